The key has to stay inside the picture it is painted on. Today paint uses only the top-left corner of area. A long feature kind name, or the note about scaled axes, can push the panel past the right edge of a narrow picture. The note's row is also missing from the count of kinds that fit, so a full key runs past the foot when a note is present.

Feature kinds should give way to the note, and labels too wide for the picture should be shortened, with base names kept whole. Keys that already fit inside the margins must look as they do now.

The present paint takes area but reads only its left and top. The box starts one margin in from that corner, its width follows from the widest label, and its height follows from the number of rows in list. Neither dimension is compared with the size of area, so a key that is too wide or too tall is simply drawn over the edge, and its text is lost there.

The height has a partial safeguard. kindsThatFit works out how many rows a picture of a given height holds, and a caller passes the answer to paint as most. That count covers the four or five base rows, the kinds, and one row for the number of kinds left out. It does not cover the note, which paint appends afterwards as a row of its own. The scene overlays set both a legend note and a number of kinds taken from kindsThatFit, so the two do meet in practice.

An example shows the size of the error. Suppose the font's line is 14 pixels high at scale 1, so a row is 14 + 2 = 16 pixels. A picture 268 pixels tall leaves 268 - 16 - 12 = 240 pixels, which is 15 rows. With the gap shown and 10 kinds, 5 + 10 fits exactly and kindsThatFit returns 10. With a note, paint then draws 16 rows: the box is 12 + 256 = 268 pixels tall and starts at 8, so it ends at 276, 8 pixels below the foot.

The cleanest interface would tell kindsThatFit about the note, but its signature is declared in the header, and callers rely on it as it stands. Always reserving a row inside kindsThatFit would be wrong as well, because it would hide a kind in every full key that has no note. paint, on the other hand, knows both the note and the area, so the correction belongs there. It applies only when note is not empty, and it can only lower the most that the caller passed.

To make that correction, paint needs the same arithmetic as kindsThatFit. The present comment already warns that the two copies of the row height formula must agree. Adding a third use by hand would make that worse, so I gather the scaled lengths in one small struct, Lengths, built from font metrics and a scale. It also answers how many rows a height holds. The rule that turns rows into a number of kinds becomes kindsInRows, which both functions call. At scale 1 the formulas are the same as before, so kindsThatFit returns what it returns today.

In the example, paint now asks for the kinds that fit in 15 - 1 = 14 rows. Since 5 + 10 is more than 14, the answer is 14 - 5 - 1 = 8. The list becomes five bases, eight kinds, the row counting 2 more kinds, and the note, which is 15 rows. The box is 12 + 240 = 252 pixels tall and ends at 260, so the foot margin of 8 pixels is kept.

This means the list can only be built once the metrics are known. At present it is built at the very top of paint, before the font is chosen. I move it below the metrics; the colours computed in between depend only on background, so the order does not matter to them.

For the width, I derive the room a label may take from the width of area: subtract a margin on each side, the padding on each side, the swatch, and the gap after the swatch. At scale 1 that is 160 - 16 - 12 - 12 - 6 = 114 pixels in a picture 160 pixels wide. If the note measured 170 pixels, the present box would be 200 pixels wide and end at 208. With the limit, the note is shortened to at most 114 pixels, the box is at most 144 wide, and it ends no further right than 152.

Shrinking the font would be another way to gain width, but it would change the row height and with it the count of kinds, and small text would make the whole key harder to read for the sake of one label. Wrapping the note would cost further rows, just where height may already be short. QFontMetricsF can elide text, and the metrics object is already measured for the painter's own device, so shortening is the simpler choice.

Where the text is cut matters. A feature kind is best recognised by its beginning, so it loses its end. The note is different: in "axes scaled apart: z x 0.0004" the figure comes last and is the point of the message, so cutting the end would remove exactly the useful part. Rows without a colour are therefore cut in the middle, which keeps both ends. That also suits the row counting the left-out kinds, because its number comes first.

There are limits below which nothing sensible fits. The bases are the core of the key, so their names are never shortened, and the room grows to the widest of them if the picture is narrower than that. Likewise, when there are too few rows, the number of kinds stops at zero, but the bases, the count row and the note are still drawn. I prefer a key that overruns a tiny picture to one that silently loses its bases.

Labels that fit must not pass through elidedText at all, because a width equal to the text's own advance could still be affected by rounding. The comparison is therefore strict, and only a label wider than the room is replaced. After shortening, I measure the label again, so the panel fits the text that is actually drawn. A key already inside the margins keeps its labels, its box and its row positions. The rectangle that paint returns remains the box drawn, so it is smaller whenever a label or a kind gives way.

A test should paint a full key with a note into a picture of exactly the counted height and check that the returned rectangle ends inside it, and that the same key without the note keeps every kind. Another should use a long kind name in a narrow picture and check the right edge, at scale 1 and at a larger scale. A third should check that a roomy picture gives a panel as wide as its longest label requires. The existing checks on kindsThatFit should hold without change, since its arithmetic is the same.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the key of base colours and feature kinds. A caller can ask kindsThatFit how
- * many kinds the picture's height allows and hand the answer to paint as most; paint gets its rows
- * from entries, adds the note, measures the labels and draws the panel. An entry with an invalid
- * colour is a row of text alone, which is how the count of left-out kinds and the note travel in
- * the same list. Nothing is kept between calls.
+ * many kinds the picture's height allows and hand the answer to paint as most; paint lowers it when
+ * the note needs a row too, gets its rows from entries, adds the note, shortens the labels too wide
+ * for the picture and draws the panel. Both take their lengths from Lengths. An entry with an
+ * invalid colour is a row of text alone, which is how the count of left-out kinds and the note
+ * travel in the same list. Nothing is kept between calls.
  */
 #include "view3d/legend.h"
 
@@ -46,27 +47,72 @@
 
 namespace {
 
-// The key's lengths at scale 1.
-constexpr double margin = 8;
-constexpr double pad = 6;
-constexpr double swatch = 12;
-constexpr double rowGap = 2;
+// The key's lengths in pixels at one scale. kindsThatFit counts with them and paint draws with
+// them, so that the count matches what is drawn.
+struct Lengths {
+    double margin; // between the panel and the picture's edges
+    double pad;    // between the panel's border and its rows
+    double swatch;
+    double gap; // between a swatch and its label
+    double row;
 
-} // namespace
+    Lengths(const QFontMetricsF& metrics, double scale)
+        : margin(8 * scale), pad(6 * scale), swatch(12 * scale), gap(6 * scale),
+          row(qMax(swatch, metrics.height()) + 2 * scale) {}
 
-// The row height must follow the same formula as paint's at scale 1, or the count would not match
-// what is drawn. With room for 15 rows and the gap shown, 10 kinds all fit (5 + 10); of 11, 9 are
-// listed and the last row reads "2 more kinds".
-int kindsThatFit(bool withGap, qsizetype kinds, double height) {
-    QFont font;
-    font.setPixelSize(12);
-    const double row = qMax(swatch, QFontMetricsF(font).height()) + rowGap;
-    const int rows = static_cast<int>((height - 2 * margin - 2 * pad) / row);
-    const int bases = withGap ? 5 : 4;
+    // The whole rows of a panel that keeps its margins in a picture this tall.
+    int rowsIn(double height) const {
+        return static_cast<int>((height - 2 * margin - 2 * pad) / row);
+    }
+    // The width left for the labels of a panel that keeps its margins in a picture this wide.
+    double labelRoom(double width) const { return width - 2 * margin - panelWidth(0); }
+    double panelWidth(double labelWidth) const { return 2 * pad + swatch + gap + labelWidth; }
+    double panelHeight(std::size_t rows) const { return 2 * pad + row * rows; }
+};
+
+// The rows of the bases, which come first in every key.
+int baseRows(bool withGap) {
+    return withGap ? 5 : 4;
+}
+
+// How many of kinds are listed when the bases and the kinds share so many rows.
+int kindsInRows(bool withGap, qsizetype kinds, int rows) {
+    const int bases = baseRows(withGap);
     if (bases + kinds <= rows)
         return static_cast<int>(std::min<qsizetype>(kinds, mostKinds));
     // One row is kept for the count of the kinds left out.
     return std::clamp(rows - bases - 1, 0, mostKinds);
+}
+
+// Shortens the labels wider than room and returns the width of the widest label then. The bases
+// keep their names whole: room grows to hold them in a very narrow picture.
+double fitLabels(std::vector<Entry>& list, int bases, double room, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        QString& label = list[i].label;
+        double width = metrics.horizontalAdvance(label);
+        if (i < static_cast<std::size_t>(bases)) {
+            room = qMax(room, width);
+        } else if (width > room) {
+            // A kind is known by its start; a row of text alone has its number at one end.
+            const bool isKind = list[i].colour.isValid();
+            label = metrics.elidedText(label, isKind ? Qt::ElideRight : Qt::ElideMiddle, room);
+            width = metrics.horizontalAdvance(label);
+        }
+        widest = qMax(widest, width);
+    }
+    return widest;
+}
+
+} // namespace
+
+// With room for 15 rows and the gap shown, 10 kinds all fit (5 + 10); of 11, 9 are listed and the
+// last row reads "2 more kinds". A note is not counted here: paint makes room for it.
+int kindsThatFit(bool withGap, qsizetype kinds, double height) {
+    QFont font;
+    font.setPixelSize(12);
+    const Lengths lengths(QFontMetricsF(font), 1.0);
+    return kindsInRows(withGap, kinds, lengths.rowsIn(height));
 }
 
 std::vector<Entry> entries(bool withGap, const QStringList& kinds, int most) {
@@ -91,9 +137,6 @@
 
 QRectF paint(QPainter& painter, const QRectF& area, bool withGap, const QColor& background,
              double scale, const QStringList& kinds, int most, const QString& note) {
-    std::vector<Entry> list = entries(withGap, kinds, most);
-    if (!note.isEmpty())
-        list.push_back({note, QColor()});
     // The panel takes the background's side of grey, the text the other: blue on black and
     // green on white both stay legible on it.
     const bool dark = background.lightnessF() < 0.5;
@@ -106,15 +149,19 @@
     font.setPixelSize(qMax(1, qRound(12 * scale)));
     // Measured for the painter's own device, so that the widths match the text drawn there.
     const QFontMetricsF metrics(font, painter.device());
-    const double gap = 6 * scale;
-    const double row = qMax(swatch * scale, metrics.height()) + rowGap * scale;
-    double labelWidth = 0;
-    for (const Entry& e : list)
-        labelWidth = qMax(labelWidth, metrics.horizontalAdvance(e.label));
+    const Lengths lengths(metrics, scale);
 
-    const QRectF box(area.left() + margin * scale, area.top() + margin * scale,
-                     2 * pad * scale + swatch * scale + gap + labelWidth,
-                     2 * pad * scale + row * list.size());
+    // The caller's most leaves no row for the note, so kinds give way to it here.
+    if (!note.isEmpty())
+        most = qMin(most, kindsInRows(withGap, kinds.size(), lengths.rowsIn(area.height()) - 1));
+    std::vector<Entry> list = entries(withGap, kinds, most);
+    if (!note.isEmpty())
+        list.push_back({note, QColor()});
+    const double labelWidth =
+        fitLabels(list, baseRows(withGap), lengths.labelRoom(area.width()), metrics);
+
+    const QRectF box(area.left() + lengths.margin, area.top() + lengths.margin,
+                     lengths.panelWidth(labelWidth), lengths.panelHeight(list.size()));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(border, qMax(1.0, scale)));
@@ -122,15 +169,15 @@
     painter.drawRect(box);
     painter.setFont(font);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const double top = box.top() + pad * scale + row * i;
-        const QRectF sw(box.left() + pad * scale, top + (row - swatch * scale) / 2, swatch * scale,
-                        swatch * scale);
+        const double top = box.top() + lengths.pad + lengths.row * i;
+        const QRectF sw(box.left() + lengths.pad, top + (lengths.row - lengths.swatch) / 2,
+                        lengths.swatch, lengths.swatch);
         painter.setPen(Qt::NoPen);
         // Rows without a colour skip the swatch but keep its space, so all labels line up.
         if (list[i].colour.isValid())
             painter.fillRect(sw, list[i].colour);
         painter.setPen(text);
-        const QRectF label(sw.right() + gap, top, labelWidth, row);
+        const QRectF label(sw.right() + lengths.gap, top, labelWidth, lengths.row);
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, list[i].label);
     }
     painter.restore();
